Several tests here compare a raw file the program writes with the bytes it should hold, and they do so as a plain true-or-false check. When one fails, the report says only that the two differ, not where or by how much, and two empty files would pass as equal. Such a failure should name the frame, plane, row and byte of the first difference, both values, and how many bytes differ. It should also report a wrong length, and a comparison with no whole frames must fail. This matters because a wrong chroma plane and a wrong row padding need different fixes.

The raw-file checks in these tests have the form `EXPECT_TRUE(read(at(...)) == read(at(...)))`, or the same with a string built in the test on the right-hand side. The comparison itself is exact. What is lost is everything after it, because `==` on two `std::string` values reduces thousands of bytes to one `bool`. GoogleTest can then print only the expression and the word false.

That is a real handicap for this kind of output. In the YV12 round trip, a swap of the two chroma planes, a single wrong luma code and a missing last frame all produce the same report. In the padding test, leftover bytes after each row and a wrong pixel also look the same. Whoever reads the failure has to reproduce the run and compare the files by hand, although the test held both byte strings when it failed.

The form also has a quieter weakness: two empty strings are equal. Where both sides are read from files, as with `rgb.b48r` and `rgb.raw`, the check would pass if both files were empty. The exit codes of the runs probably make that unlikely, but the comparison should not depend on it. A comparison of frames ought to insist that there are frames to compare.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` is the obvious alternative, and I reject it. On strings it would print both operands, which here are long runs of binary data, and the reader would still have to count bytes to find a row. The present form presumably avoids `EXPECT_EQ` for that reason. What helps is a position in terms of the picture, so the comparison has to know how the bytes are laid out.

I therefore write a function, `sameFrames`, that takes the bytes obtained, the bytes wanted and a list of planes, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The tests keep their shape, and the `<< format` suffix in the loop over formats still works. The header that declares `ProgramTest` already includes GoogleTest, so no new include is needed.

A row length alone would be enough for packed formats, but not for planar ones. In a 4:2:0 frame the chroma rows are half as long as the luma rows, so dividing an offset by one row length gives a wrong row from the first chroma byte onwards. Each `Plane` therefore has a name, its bytes per row with padding included, and its number of rows. A packed frame is a list with one entry. YV12 is needed in two tests, so `yv12Planes` builds that list once, with Cr before Cb.

The function adds up the planes to get the size of a frame and first requires that the wanted bytes are a nonzero, whole number of such frames. This rejects the empty comparison, and it also catches a layout that a test describes wrongly when the wanted bytes are not a whole number of its frames, which would otherwise give a misleading position. The same condition covers a frame size of zero, so the later division is safe. Only then does it compare the strings, and equal strings give success at once.

For unequal strings it reports the two lengths if they differ, then walks over the bytes both have. It remembers the first difference and counts them all. The count is worth having because one wrong byte suggests rounding at a single code, while a large share suggests a wrong layout or a shifted row. If the shared part is identical, the message says so, and that describes a truncated or overlong file directly.

A small example shows the difference. Take two YV12 frames of 4x2, which are 12 bytes each: eight of Y, two of Cr and two of Cb. Let the wanted string be 24 times the letter a, and let the string obtained have c at offsets 21 and 23. Under the present form, the comparison yields false and no more. With `sameFrames`, offset 21 is offset 9 of frame 1, and taking away the eight luma bytes leaves byte 1 of Cr. The message reads "frame 1, Cr, row 0, byte 1: 99 instead of 97; 2 of 24 bytes differ".

The other example is the empty one. With two empty strings and the same planes, the `==` form evaluates to true and the check passes. The new function returns a failure whose message is "the wanted 0 bytes are not whole frames of 12 bytes". If only the first 20 of the 24 bytes arrive and they are correct, the message is "20 bytes instead of 24; the bytes that both have are the same". Frames, rows and bytes all count from 0, which agrees with how offsets are counted in the code.

The layouts at the calls follow from the formats. Planar `yuv422p10le` has two bytes a sample, so a luma row is twice `width` and each chroma row is `width` bytes. The 48-bit RGB files have six bytes a pixel. UYVY and YUY2 have two bytes a pixel, and the padded UYVY file has 128 bytes a row because the test asks for that. The black picture has two rows of 16 bytes.

The loop over `v210`, `m101` and `y216` is the one place where I do not want to write down a row length, since each format packs differently. The picture there is four rows high, as its size `256x4` says, and I take it to be a single frame. A quarter of the wanted file is then one row for any of the three formats. This keeps format knowledge out of the test and still gives a useful row number.

The reporting only runs when something is wrong, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down: equal frames, a difference in a chroma plane of the second frame with its count, a difference in the second luma row, a short file, and wanted bytes that are empty or end inside a frame. I compare the full messages there, because the position in the text is the whole point. These cases use strings in memory and run no program.

No existing check becomes weaker. Success still requires that every byte and the length are equal, and it now also requires that the wanted side holds whole frames. The wanted files come from conversions of clips with a known picture size or are built row by row in the test, so that condition should hold for each of them. The one to confirm when running the suite is `m101`, whose file size should be a multiple of four because its four rows are equally long.

@@ -117,6 +117,95 @@
     }
 };
 
+/// A plane of a raw frame, or all of a packed one, as it lies in a file.
+struct Plane
+{
+    const char* name;
+    std::size_t rowBytes; ///< padding included
+    std::size_t rows;
+};
+
+/// The planes of a YV12 frame of even size: Cr comes before Cb.
+std::vector<Plane> yv12Planes(std::size_t width, std::size_t height)
+{
+    return {{"Y", width, height}, {"Cr", width / 2, height / 2}, {"Cb", width / 2, height / 2}};
+}
+
+/// Whether raw frames are the wanted ones to the byte. If not, the message says where they first differ;
+/// frames, rows and bytes count from 0.
+testing::AssertionResult sameFrames(const std::string& got, const std::string& wanted,
+                                    const std::vector<Plane>& planes)
+{
+    std::size_t frameBytes = 0;
+    for (const Plane& plane : planes) {
+        frameBytes += plane.rowBytes * plane.rows;
+    }
+    // Two empty files would be equal and prove nothing, so there must be frames to compare.
+    if (frameBytes == 0 || wanted.empty() || wanted.size() % frameBytes != 0) {
+        return testing::AssertionFailure() << "the wanted " << wanted.size()
+                                           << " bytes are not whole frames of " << frameBytes << " bytes";
+    }
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        failure << got.size() << " bytes instead of " << wanted.size() << "; ";
+    }
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != wanted[i]) {
+            first = different == 0 ? i : first;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return failure << "the bytes that both have are the same";
+    }
+    // The offset is below frameBytes, the sum of all planes, so the search ends within the list.
+    std::size_t offset = first % frameBytes;
+    auto plane = planes.begin();
+    while (offset >= plane->rowBytes * plane->rows) {
+        offset -= plane->rowBytes * plane->rows;
+        ++plane;
+    }
+    const auto code = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+    return failure << "frame " << first / frameBytes << ", " << plane->name << ", row "
+                   << offset / plane->rowBytes << ", byte " << offset % plane->rowBytes << ": "
+                   << code(got[first]) << " instead of " << code(wanted[first]) << "; " << different << " of "
+                   << common << " bytes differ";
+}
+
+TEST_F(PixelFormats, a_difference_of_raw_frames_is_said_with_its_place)
+{
+    // Two frames of 4x2. Each has 8 bytes of Y, then 2 of Cr and 2 of Cb, which makes 12.
+    const std::vector<Plane> planes = yv12Planes(4, 2);
+    const std::string wanted(24, 'a');
+    EXPECT_TRUE(sameFrames(wanted, wanted, planes));
+
+    std::string chroma = wanted;
+    chroma[21] = 'c'; // 12 + 8 + 1
+    chroma[23] = 'c';
+    EXPECT_FALSE(sameFrames(chroma, wanted, planes));
+    EXPECT_STREQ(sameFrames(chroma, wanted, planes).message(),
+                 "frame 1, Cr, row 0, byte 1: 99 instead of 97; 2 of 24 bytes differ");
+    std::string luma = wanted;
+    luma[6] = 'b';
+    EXPECT_STREQ(sameFrames(luma, wanted, planes).message(),
+                 "frame 0, Y, row 1, byte 2: 98 instead of 97; 1 of 24 bytes differ");
+
+    const std::string cut = wanted.substr(0, 20);
+    EXPECT_FALSE(sameFrames(cut, wanted, planes));
+    EXPECT_STREQ(sameFrames(cut, wanted, planes).message(),
+                 "20 bytes instead of 24; the bytes that both have are the same");
+    // Equal bytes are not enough when they are no whole frames.
+    EXPECT_FALSE(sameFrames(cut, cut, planes));
+    EXPECT_STREQ(sameFrames("", "", planes).message(),
+                 "the wanted 0 bytes are not whole frames of 12 bytes");
+}
+
 TEST_F(PixelFormats, video_that_is_written_decodes_to_the_samples_of_the_source)
 {
     // A 10-bit source goes to the packed 10-bit formats, and an 8-bit source to the 8-bit packed
@@ -168,19 +257,22 @@
     succeed({"convert", "v210.mov", "tape.y216"});
     ffmpeg({"-f", "rawvideo", "-pix_fmt", "y210le", "-s", "50x22", "-i", "tape.y216", "-f", "rawvideo",
             "-pix_fmt", "yuv422p10le", "again.raw"});
-    EXPECT_TRUE(read(at("again.raw")) == read(at("planar.raw")));
+    // Two bytes a sample, and chroma of half the width.
+    EXPECT_TRUE(sameFrames(read(at("again.raw")), read(at("planar.raw")),
+                           {{"Y", 2 * width, height}, {"Cb", width, height}, {"Cr", width, height}}));
 
     makeClip("rgb.mkv", "gbrp16le");
     ffmpeg({"-i", "rgb.mkv", "-c:v", "rawvideo", "-pix_fmt", "rgb48be", "b48r.mov"});
     ffmpeg({"-i", "rgb.mkv", "-f", "rawvideo", "-pix_fmt", "rgb48le", "rgb.raw"});
     // A raw .b48r written by the program must match FFmpeg's rgb48le bytes for the same clip.
     succeed({"convert", "b48r.mov", "rgb.b48r"});
-    EXPECT_TRUE(read(at("rgb.b48r")) == read(at("rgb.raw")));
+    const std::vector<Plane> rgb48{{"packed", 6 * width, height}};
+    EXPECT_TRUE(sameFrames(read(at("rgb.b48r")), read(at("rgb.raw")), rgb48));
     // The same RGB goes round through b64a in .mov and then bgr3:16, and must still equal the
     // rgb48le bytes.
     succeed({"convert", "rgb.b48r", "b64a.mov", "--size", "50x22", "--format", "b64a"});
     succeed({"convert", "b64a.mov", "rgb.bgr3", "--format", "bgr3:16"});
-    EXPECT_TRUE(read(at("rgb.bgr3")) == read(at("rgb.raw")));
+    EXPECT_TRUE(sameFrames(read(at("rgb.bgr3")), read(at("rgb.raw")), rgb48));
 }
 
 TEST_F(PixelFormats, raw_frames_keep_their_codes_from_format_to_format)
@@ -212,7 +304,7 @@
     succeed({"convert", "clip.uyvy", "tape.raw", "--size", "50x22", "--format", "v210"});
     succeed({"convert", "tape.raw", "again.yv12", "--raw", "v210", "--size", "50x22"});
     // The codes must come back unchanged after going 4:2:0 → 4:2:2 → v210 → 4:2:0.
-    EXPECT_TRUE(read(at("again.yv12")) == yv12);
+    EXPECT_TRUE(sameFrames(read(at("again.yv12")), yv12, yv12Planes(width, height)));
 }
 
 TEST_F(PixelFormats, every_full_range_code_of_ten_bits_is_written_and_comes_back_from_clips_and_raw_frames)
@@ -260,11 +352,15 @@
                  format});
         // Going deeper from the tagged clip and from the raw frames given --range full must give
         // the same bytes.
-        EXPECT_TRUE(read(at("clip." + format)) == read(at("tape." + format))) << format;
+        const std::string tape = read(at("tape." + format));
+        // The file is one picture of four rows, however many bytes the format packs into each.
+        const std::vector<Plane> quarters{{"packed", tape.size() / 4, 4}};
+        EXPECT_TRUE(sameFrames(read(at("clip." + format)), tape, quarters)) << format;
         // Coming back down to 8 bits must give the original YUY2 bytes. --force lets each pass
         // overwrite the last one.
         succeed({"convert", "tape." + format, "again.yuy2", "--size", "256x4", "--range", "full", "--force"});
-        EXPECT_TRUE(read(at("again.yuy2")) == read(at("tape.yuy2"))) << format;
+        EXPECT_TRUE(sameFrames(read(at("again.yuy2")), read(at("tape.yuy2")), {{"packed", 256 * 2, 4}}))
+            << format;
     }
     const std::string words = read(at("clip.y216"));
     // At four bytes a pixel, byte 1020 is the luma of pixel 255, whose code is the top code, 255.
@@ -279,7 +375,7 @@
     succeed({"convert", "clip.mkv", "clip.b48r"});
     succeed(
         {"convert", "tape.v210", "tape.b48r", "--size", "1024x4", "--range", "full", "--matrix", "bt709"});
-    EXPECT_TRUE(read(at("clip.b48r")) == read(at("tape.b48r")));
+    EXPECT_TRUE(sameFrames(read(at("clip.b48r")), read(at("tape.b48r")), {{"packed", 1024 * 6, 4}}));
 
     std::string white;
     for (int i = 0; i < 48 * 2 * 2; ++i) {
@@ -612,10 +708,10 @@
         // frames of 22.
         wanted += tight.substr(row * 2 * width, 2 * width) + std::string(128 - 2 * width, '\0');
     }
-    EXPECT_TRUE(read(at("padded.uyvy")) == wanted);
+    EXPECT_TRUE(sameFrames(read(at("padded.uyvy")), wanted, {{"packed", 128, height}}));
     succeed(
         {"convert", "padded.uyvy", "again.raw", "--size", "50x22", "--row-bytes", "128", "--format", "uyvy"});
-    EXPECT_TRUE(read(at("again.raw")) == tight);
+    EXPECT_TRUE(sameFrames(read(at("again.raw")), tight, {{"packed", 2 * width, height}}));
 
     // Planes: chroma has half of it, rounded up.
     succeed({"convert", "tight.uyvy", "padded.yv12", "--size", "50x22", "--output-row-bytes", "61"});
@@ -624,13 +720,13 @@
     EXPECT_EQ(fs::file_size(at("padded.yv12")), 2U * (61 * 22 + 2 * 31 * 11));
     succeed({"convert", "tight.uyvy", "tight.yv12", "--size", "50x22"});
     succeed({"convert", "padded.yv12", "again.yv12", "--size", "50x22", "--row-bytes", "61"});
-    EXPECT_TRUE(read(at("again.yv12")) == read(at("tight.yv12")));
+    EXPECT_TRUE(sameFrames(read(at("again.yv12")), read(at("tight.yv12")), yv12Planes(width, height)));
 
     succeed({"black", "black.raw", "--size", "3x2", "--format", "argb", "--output-row-bytes", "16"});
     // Three argb pixels of opaque black, ff 00 00 00 each, making 12 bytes, then 4 zero bytes to
     // reach 16 a row.
     const std::string row = std::string("\xff\0\0\0\xff\0\0\0\xff\0\0\0", 12) + std::string(4, '\0');
-    EXPECT_TRUE(read(at("black.raw")) == row + row);
+    EXPECT_TRUE(sameFrames(read(at("black.raw")), row + row, {{"packed", 16, 2}}));
 
     // Refused with exit code 2: 99 bytes is less than one 100-byte row of 50 UYVY pixels.
     expectFailure({"convert", "clip.mkv", "no.uyvy", "--output-row-bytes", "99"}, 2,
